The Cassandra session recovery suite leaves several outcomes of a lost connection unchecked. The session promises more than the suite verifies, so a regression there could pass unnoticed.

Please cover these cases:
- A keyspace chosen with USE that still exists is in force again on the replacement connection.
- Several callers that find the connection lost together get one new connection between them.
- Requests fail while the node is away, and the session works again once it is back.
- A console query whose token is already cancelled says so and never reaches the server.

Also pin that a silent connection is replaced by exactly one new one.

The session header makes concrete promises about recovery. A lost connection is opened again by the next request, a keyspace set with USE is set again on every later connection, and at most one opening runs at a time while the callers wait for its outcome. The suite checks the unhappy side of the keyspace promise, where the keyspace is gone. I want the remaining promises pinned as well, because they are the parts a refactoring of the opening logic is most likely to break.

The first gap is the keyspace that still exists. Suppose the session simply forgot the keyspace after a loss. The next statement would still be answered, so a check on success alone proves nothing. What matters is what the node receives on the new connection. The peer records the queries of each connection, so the test can look at the last connection and require that the statement just before SELECT after is the USE of the keyspace.

Concretely, the console sends USE live_ks, then SELECT lost, whose scripted reply closes the connection, then SELECT after. On the last connection I expect a query containing USE "live_ks" followed by SELECT after. A session that dropped the keyspace would show only SELECT after there, and the check on the number of queries would fail. I compare the final two entries rather than fixed positions from the front, so the test does not depend on whether the start-up sends statements of its own.

The recorded queries are read only after wait_for has seen SELECT after on the last connection. The console call returns when the answer arrives, and I do not want the test to assume an order between the peer recording a statement and answering it. Waiting on the recorded state removes that question at no real cost.

The second gap is concurrency. One caller after another never exercises the rule that a single opening serves everyone. Eight calls started at once with co_spawn and use_future do. Each of them must succeed, and the node must have exactly one connection more than before they started. If each caller opened its own connection, the count could rise by as much as eight, and the test would name the difference directly.

That test takes the count after SELECT lost has failed, instead of writing a fixed total. The property under test is the one extra connection, and measuring it as a difference says exactly that. It also holds whatever the interleaving: a caller that arrives after the opening has finished finds a usable connection, and one that arrives earlier waits for the opening. The calls borrow their database and text strings, so both strings are locals that outlive the loop collecting the futures.

The third gap is a node that is away. The scripted peer cannot refuse a connection and later accept one, but the relay sits between the client and the node and is the natural place for it. I give the relay a switch for new connections. While it is on, relay returns an empty function, and the listener then shuts that connection down because its work has ended. The client therefore sees the end of the stream during the start-up and does not have to wait for a time-out.

The refusal comes before the accepted_ counter is touched and before any socket to the node is opened. A refused attempt therefore never appears in the node's records and never counts as the first connection, which is the one that can be frozen. In the test the switch goes on after the driver has connected, so the existing connection keeps working until the node closes it in reply to SELECT lost.

Two requests follow while the relay refuses, and both must fail. Two are better than one here, because the second shows that the session copes with a failed opening that came before it. Then the switch goes off and SELECT back must succeed. The node ends with two connections: the original and the one opened on its return. If the session kept a failed opening and handed out its outcome again, SELECT back would fail, which is precisely the fault worth catching.

The relay's constructor currently takes a port, and the silent-connection test works that port out from the node's contact point by hand. A second relay test would repeat the calculation. I let the relay take the node and do the conversion itself. For a contact point of 127.0.0.1:40123, rfind finds the last colon at index 9, the substring from index 10 is 40123, and upstream_ becomes 40123, the same value as the present calculation gives.

The fixture has a similar limit: connected takes a CqlPeer and uses its contact point, so a test behind the relay cannot use it. An overload that takes the contact point as text solves this, and the one for a node calls it, so the existing calls compile unchanged with the same two limits of 10 seconds. I leave the silent-connection test's own options alone, since its request limit of 300 milliseconds is part of the message it checks.

The fourth gap is a token that is cancelled before the call. race_with_token answers at once for such a token and does not start the work, and the driver probably goes through it, as its declaration says the query is raced against the token. The answer should then be Query cancelled. A following SELECT quick is a useful barrier: once it has been answered, any SELECT never sent earlier would already be in the node's records, so its absence there means it was not sent.

The silent-connection test checks today that the request after the time-out succeeds, but not how many connections that took. Its comment says the next request goes to a new connection, so I add a count of two on the node. The frozen connection already reached the node before it was frozen, and the replacement is the second. A session that opened a spare connection on each time-out would now be noticed.

The includes need attention too. The file uses std::function and std::shared_ptr while relying on other headers for them, and the new code adds std::future, std::optional and std::vector. I name these headers in the standard block and move atomic there from its place after the socket headers. The opening comment also has to grow, because it describes only two situations. I considered splitting the relay tests into a file of their own, but they share the fixture and the same subject, so they belong together here.

@@ -1,10 +1,18 @@
-// The session after things went wrong, against the scripted peer: a keyspace that is gone by the
-// time a lost connection is opened again, and a console query cancelled through the driver while
-// its answer is still on the way.
+// The session after things went wrong, against the scripted peer: a keyspace that is gone, or still
+// there, by the time a lost connection is opened again, callers that find the connection lost
+// together, a node that is away for a while, a connection that went silent, and a console query
+// cancelled through the driver before it is sent or while its answer is still on the way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -25,8 +33,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
-
 namespace morvex::db::cassandra {
 namespace {
 
@@ -38,21 +44,30 @@
 
 constexpr std::int32_t invalid_request = 0x2200;
 
-// A loopback relay to `upstream` whose first connection can be frozen: from then on it carries no
+// A loopback relay to `node` whose first connection can be frozen: from then on it carries no
 // byte either way and stays open, as a connection does whose far end vanished without a word (a
-// dropped NAT entry, a peer that lost power). Later connections are relayed as usual.
+// dropped NAT entry, a peer that lost power). Later connections are relayed as usual, except while
+// the relay refuses new ones: those are closed at once and never reach the node.
 class FreezingRelay {
 public:
-    explicit FreezingRelay(std::uint16_t upstream)
-        : upstream_(upstream), listener_([this](int client) { return relay(client); }) {}
+    explicit FreezingRelay(const CqlPeer &node)
+        : upstream_(port_of(node)), listener_([this](int client) { return relay(client); }) {}
 
     ~FreezingRelay() { stopping_ = true; }
 
     std::string contact_point() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
     void freeze_first() { frozen_ = true; }
+    // Connections already relayed are left as they are.
+    void refuse_new(bool refuse) { refusing_ = refuse; }
 
 private:
+    static std::uint16_t port_of(const CqlPeer &node) {
+        const auto contact_point = node.contact_point();
+        return static_cast<std::uint16_t>(std::stoi(contact_point.substr(contact_point.rfind(':') + 1)));
+    }
+
     std::function<void()> relay(int client) {
+        if (refusing_) return [] {};  // the listener shuts the connection down once this returns
         const bool first = accepted_++ == 0;
         return [this, client, first] {
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,6 +102,7 @@
 
     const std::uint16_t upstream_;
     std::atomic<bool> frozen_{false};
+    std::atomic<bool> refusing_{false};
     std::atomic<bool> stopping_{false};
     std::atomic<int> accepted_{0};
     testing::LoopbackListener listener_;  // last: its threads use the members above
@@ -94,9 +110,11 @@
 
 class CassandraSessionRecovery : public ::testing::Test {
 protected:
-    std::shared_ptr<CassandraDriver> connected(const CqlPeer &node) {
+    std::shared_ptr<CassandraDriver> connected(const CqlPeer &node) { return connected(node.contact_point()); }
+
+    std::shared_ptr<CassandraDriver> connected(const std::string &contact_point) {
         cql::SessionOptions options;
-        options.contact_point = node.contact_point();
+        options.contact_point = contact_point;
         options.connect_timeout = 10s;
         options.request_timeout = 10s;
         auto driver = runtime::block_on(runtime_, CassandraDriver::connect_with(std::move(options)));
@@ -128,6 +146,48 @@
     EXPECT_TRUE(later) << later.message();
     const auto probed = runtime::block_on(runtime_, driver->test_connection());
     EXPECT_TRUE(probed) << probed.message();
+}
+
+// The keyspace is still there: it is set again before the next statement runs, so that unqualified
+// names mean the same on the new connection as on the lost one.
+TEST_F(CassandraSessionRecovery, AKeyspaceStillThereIsSetAgainOnTheNewConnection) {
+    CqlPeer node;
+    node.script("live_ks", Reply::result(peer::set_keyspace_result("live_ks")));
+    node.script("SELECT lost", Reply::result(peer::void_result()).closing());
+    auto driver = connected(node);
+    ASSERT_TRUE(driver);
+    ASSERT_TRUE(console(*driver, "USE live_ks"));
+    ASSERT_FALSE(console(*driver, "SELECT lost"));
+    const auto after = console(*driver, "SELECT after");
+    ASSERT_TRUE(after) << after.message();
+    ASSERT_TRUE(node.wait_for([](const auto &connections) {
+        return !connections.back().queries.empty() && connections.back().queries.back().text == "SELECT after";
+    }));
+    const auto queries = node.connections().back().queries;
+    ASSERT_GE(queries.size(), 2u);
+    const auto &before_it = queries[queries.size() - 2].text;
+    EXPECT_NE(before_it.find("USE \"live_ks\""), std::string::npos) << before_it;
+}
+
+TEST_F(CassandraSessionRecovery, CallersThatFindTheConnectionLostShareOneNewConnection) {
+    CqlPeer node;
+    node.script("SELECT lost", Reply::result(peer::void_result()).closing());
+    auto driver = connected(node);
+    ASSERT_TRUE(driver);
+    ASSERT_FALSE(console(*driver, "SELECT lost"));
+    const auto before = node.connections().size();
+    // The calls borrow their texts until they end.
+    const std::string database, text = "SELECT shared";
+    std::vector<std::future<std::optional<Result<records::QueryResult>>>> callers;
+    for (int caller = 0; caller < 8; ++caller)
+        callers.push_back(asio::co_spawn(runtime_.executor(),
+                                         runtime::detail::as_optional(driver->execute_query(database, text)),
+                                         asio::use_future));
+    for (auto &caller : callers) {
+        const auto answer = caller.get();
+        EXPECT_TRUE(answer && *answer);
+    }
+    EXPECT_EQ(node.connections().size(), before + 1);
 }
 
 TEST_F(CassandraSessionRecovery, ACancelledConsoleQuerySaysSoAndTheLateAnswerIsConsumed) {
@@ -156,6 +216,22 @@
     EXPECT_EQ(node.connections().size(), 1u);
 }
 
+TEST_F(CassandraSessionRecovery, AQueryCancelledBeforeItStartsIsNeverSent) {
+    CqlPeer node;
+    auto driver = connected(node);
+    ASSERT_TRUE(driver);
+    runtime::CancellationToken token;
+    token.cancel();
+    const std::string database, text = "SELECT never";
+    const auto answer = runtime::block_on(runtime_, driver->execute_query_cancellable(database, text, token));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.message(), "Query cancelled");
+    // Once this later statement is answered, an earlier one would be on record too.
+    ASSERT_TRUE(console(*driver, "SELECT quick"));
+    for (const auto &connection : node.connections())
+        for (const auto &query : connection.queries) EXPECT_NE(query.text, text);
+}
+
 }  // namespace
 }  // namespace morvex::db::cassandra
 
@@ -166,9 +242,7 @@
 // time open a new one rather than time out on the dead one for ever.
 TEST_F(CassandraSessionRecovery, AConnectionThatWentSilentIsReplaced) {
     CqlPeer node;
-    const auto port = static_cast<std::uint16_t>(
-        std::stoi(node.contact_point().substr(node.contact_point().rfind(':') + 1)));
-    FreezingRelay relay(port);
+    FreezingRelay relay(node);
     cql::SessionOptions options;
     options.contact_point = relay.contact_point();
     options.connect_timeout = 2s;
@@ -185,6 +259,26 @@
     // The first time-out is enough: the next request goes to a new connection.
     const auto after = console(*driver, "SELECT after");
     EXPECT_TRUE(after) << after.message();
+    EXPECT_EQ(node.connections().size(), 2u);
+}
+
+// The node cannot be reached for a while: the requests made meanwhile fail, and the first one after
+// its return is served.
+TEST_F(CassandraSessionRecovery, ANodeThatWasAwayIsReachedAgainOnceItIsBack) {
+    CqlPeer node;
+    node.script("SELECT lost", Reply::result(peer::void_result()).closing());
+    FreezingRelay relay(node);
+    auto driver = connected(relay.contact_point());
+    ASSERT_TRUE(driver);
+    relay.refuse_new(true);
+    EXPECT_FALSE(console(*driver, "SELECT lost"));
+    // Twice: the second request comes after an opening that has already failed.
+    EXPECT_FALSE(console(*driver, "SELECT meanwhile"));
+    EXPECT_FALSE(console(*driver, "SELECT meanwhile"));
+    relay.refuse_new(false);
+    const auto back = console(*driver, "SELECT back");
+    EXPECT_TRUE(back) << back.message();
+    EXPECT_EQ(node.connections().size(), 2u);
 }
 
 }  // namespace
